What the simulated terminal knows about backup numbers is spread over several places. The record length is worked out in one of them, the read and write handlers each branch on 10, 11 and 12 again with their own header sizes and marks, and the status counts repeat the number ranges. Reading and writing can therefore drift apart unnoticed, and a new kind of backup means hunting through all of them. Describe each kind of backup record once and let length checks, reading, writing, deleting and counting follow that description. Every answer and every refusal must stay exactly as it is today.

The backup number alone decides what a backup record looks like, but the code states that rule several times. BackupLength maps 0 to 9 to kTemplateSize, 10 and 11 to kValueSize and 12 to kBlock12Size. BackupRead then tests for 10, 11 and 12 again to choose a layout, and BackupWrite makes the same tests a third time. StatusRead passes the ranges 0 to 9, 10, 11 and 12 to CountBackups as bare numbers.

Nothing ties these copies together. If the block header of backup 12 changed in BackupRead and not in BackupWrite, the code would still compile, and a block that was written and read back would come out shifted. The length from BackupLength would still look right, because it knows nothing of headers. I read this as a maintenance problem and not as a wrong answer today, since the current branches do agree with each other.

The cure is a small table of layouts. Each row holds the numbers it covers, the status code that counts them, the record length, the header size, the valid mark, and whether the record repeats its backup number at offset 6. FindBackupLayout returns the row for a number, or null if there is none. That null replaces the second meaning of kAnyLength, which until now also stood for a backup number that does not exist.

I considered keeping BackupLength and adding similar small functions for the header and the mark. That would leave one chain of comparisons per property, so a new kind of backup would still touch several functions. The file already handles settings through a range table with a lookup that returns a pointer or null, so the same shape for backups is familiar here.

There are really only two forms of record. Backups 10 and 11 carry a 32-bit value at offset 4 and a one-byte mark at offset 8. The others carry a 16-bit mark at offset 4 and then, after the header, raw data. I do not want to squeeze both into one generic field description, because that would be harder to read than the branches it replaces. A header size of 0 marks the plain value form, and ValueRecord and BlockRecord each build one of the two.

The two forms also differ when the backup is missing. For user 5 without backup 10, the present code answers with a record that holds the number 5, a zero value and a zero mark. For user 5 without backup 3 it refuses with kErrNoData. The new BackupRead keeps this difference: ValueRecord accepts a null pointer and leaves the zeros in place, while a missing block is refused before BlockRecord is called.

The order of steps in BackupRead matters more than it seems. An unknown backup number is refused before the user is looked up, so backup 13 for an unknown user gives kErrArgument and not kErrNoUser. The two planted faults are taken before the check for missing data. A read of a missing template therefore uses up a fault that is set to fire once, even though the answer is a refusal. Moving TakeFault below that check would look tidier, but it would change which later read is spoiled, so I leave the order alone and say why in a comment.

The badMark fault puts 2 where the valid mark belongs. Since the valid mark now comes from the layout, BackupRead can settle the mark once and hand it to whichever function builds the record. The value 2 matches neither kTemplateKind, which is 1, nor kBlock12Kind, which is 0x2001, nor the 1 of a plain value, so the fault still spoils each form. In the value form an absent backup keeps its zero mark even with the fault planted, as it does now.

On the write side, ParseBackupRecord checks the mark and, for templates, the repeated number, and fills a Backup only if both are right. BackupWrite keeps its sequence: the number and the size first, then the user named in the record, then the marks. If a record for backup 10 names the wrong user and also has a mark of 0, it is refused with kErrMismatch under the present code, and the new code gives the same. The user entry is still touched only after parsing succeeds, so a refused record enrolls nobody.

As a worked example for the data copy, take a stored block for backup 12 with three bytes AA BB CC. The present code writes the user's number at offset 0, 0x2001 at offset 4, and copies the three bytes to offset 6, leaving zeros after them. BlockRecord does the same with the row's header of kBlock12Header and no number at offset 6, because that row is not marked as numbered. For template 7 the row is numbered, so 7 lands at offset 6 and the data starts at kTemplateHeader.

Admit needs care too. It singles out commands 145 and 155 by code, although their rows say kAnyLength, which the field comment explains as the length the host asks for. I give those rows a marker of their own, kBackupLength, so the table itself says that the length follows from the backup number. When the number has no layout, Admit falls back to kAnyLength. A read of backup 13 is then still let through and refused by its handler with kErrArgument, and a write of 816 bytes to backup 13 is still a BadRequest.

For the status counts, CountBackups takes a layout in place of two limits. Codes 3 and 4 count backups 10 and 11 separately, which is why those two numbers get a row each although their records are alike. StatusRead still lists codes 2 to 5 as cases, and picks the row whose status code matches. Someone with backups 0, 1 and 10 still adds two under code 2 and one under code 3. The stored key is a signed int, and casting it to unsigned is harmless here, because a negative key becomes a huge number that no row covers, just as it failed the lower limit before.

A later backup kind with one of the two existing forms then needs one row, plus a case in StatusRead if it brings a new status code. A kind with a third form would still need code of its own, which seems fair. BackupDelete only asks whether the number exists, so it uses the same lookup and keeps refusing in the same order.

The existing tests already pin the admitted write lengths for backups 10, 12 and 13, and they should pass unchanged. Beyond those, a test should write and read back one record of each form and compare the bytes, check that an absent value is answered while an absent template is refused, and check the status counts for a user with backups on both sides of the boundary between 9 and 10. One more case is worth having: a badMark fault planted for a single use, followed by a read of a missing template and then of a present one, where the second answer must be clean.

@@ -20,9 +20,10 @@
 using transport::AnswerStatus;
 using transport::Operation;
 
-// Marks two things: a table row without a fixed length, and, as a result of BackupLength, a backup
-// number that does not exist.
+// Marks a table row without a fixed length.
 constexpr uint32_t kAnyLength = 0xFFFFFFFFu;
+// Marks a table row whose length follows from the backup number, which comes in reply2.
+constexpr uint32_t kBackupLength = 0xFFFFFFFEu;
 
 // Every handler's reply begins here as a success that echoes the request's reply1 and reply2.
 // Helpers then overwrite only what differs, so a read that sets no value of its own hands reply2
@@ -77,14 +78,41 @@
     return it == s.users.end() ? nullptr : &it->second;
 }
 
-// The backup number alone fixes the record's size: 0 to 9 are templates, 10 and 11 are plain
-// values, 12 has a block size of its own. Backup 7 gives kTemplateSize and 13 gives kAnyLength,
-// which the callers treat as a bad number.
-uint32_t BackupLength(uint32_t backup) {
-    if (backup <= 9) return kTemplateSize;
-    if (backup <= 11) return kValueSize;
-    if (backup == 12) return kBlock12Size;
-    return kAnyLength;
+// The mark of a plain value that is present.
+constexpr uint16_t kValueMark = 1;
+// What the badMark fault puts in place of a valid mark; no layout below uses it.
+constexpr uint16_t kBadMark = 2;
+
+// How a backup's record looks on the wire, which the backup number alone decides. Every record
+// starts with the user's number at offset 0. Two forms follow it:
+// - a plain value has the value at offset 4 and a one-byte mark at offset 8;
+// - a block has a two-byte mark at offset 4 and its data after the header.
+struct BackupLayout {
+    uint32_t first, last;  // the backup numbers covered, both inclusive
+    uint32_t statusCode;   // the StatusRead parameter that counts these backups
+    uint32_t length;       // of the whole record
+    size_t header;         // bytes before a block's data; 0 for a plain value
+    uint16_t mark;         // the mark of a valid record
+    bool numbered;         // a block that repeats the backup number at offset 6
+
+    bool Covers(uint32_t backup) const { return backup >= first && backup <= last; }
+    bool IsValue() const { return header == 0; }
+};
+
+// The list of backup numbers that exist. 10 and 11 look alike but are counted apart, so each has a
+// row of its own.
+constexpr BackupLayout kBackupLayouts[] = {
+    {0, 9, 2, kTemplateSize, kTemplateHeader, kTemplateKind, true},
+    {10, 10, 3, kValueSize, 0, kValueMark, false},
+    {11, 11, 4, kValueSize, 0, kValueMark, false},
+    {12, 12, 5, kBlock12Size, kBlock12Header, kBlock12Kind, false},
+};
+
+// Null for a backup number that does not exist, such as 13.
+const BackupLayout* FindBackupLayout(uint32_t backup) {
+    for (const BackupLayout& layout : kBackupLayouts)
+        if (layout.Covers(backup)) return &layout;
+    return nullptr;
 }
 
 // ---- identity, status, settings, clock ----------------------------------
@@ -150,12 +178,12 @@
     return Start(c);
 }
 
-// Counts backups, not users, with both limits inclusive: someone with backups 0, 1 and 10 adds two
-// to the range 0 to 9 and one to the range 10 to 10.
-uint32_t CountBackups(const TerminalState& s, int low, int high) {
+// Counts backups, not users: someone with backups 0, 1 and 10 adds two to the layout of 0 to 9 and
+// one to the layout of 10.
+uint32_t CountBackups(const TerminalState& s, const BackupLayout& layout) {
     uint32_t n = 0;
     for (const auto& entry : s.users)
-        for (const auto& b : entry.second.backups) n += b.first >= low && b.first <= high;
+        for (const auto& b : entry.second.backups) n += layout.Covers(static_cast<uint32_t>(b.first));
     return n;
 }
 
@@ -166,10 +194,13 @@
             for (const auto& entry : s.users) value += entry.second.privilege > 0;
             break;
         case 1: value = static_cast<uint32_t>(s.users.size()); break;
-        case 2: value = CountBackups(s, 0, 9); break;
-        case 3: value = CountBackups(s, 10, 10); break;
-        case 4: value = CountBackups(s, 11, 11); break;
-        case 5: value = CountBackups(s, 12, 12); break;
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            for (const BackupLayout& layout : kBackupLayouts)
+                if (layout.statusCode == c.param) value = CountBackups(s, layout);
+            break;
         case 6:
             for (const auto& entry : s.users) value += entry.second.info.has_value();
             break;
@@ -231,64 +262,85 @@
 
 // ---- enrollment -------------------------------------------------------------
 
+// The record of a plain value. A null `stored` gives the record of an absent value: the zeros the
+// vector was created with stand for the value and for the mark "not valid".
+std::vector<uint8_t> ValueRecord(const BackupLayout& layout, int32_t number, const Backup* stored, uint16_t mark) {
+    std::vector<uint8_t> r(layout.length);
+    WireWriter w(r.data(), r.size());
+    w.I32(0, number);
+    if (stored) {
+        w.I32(4, stored->value);
+        w.U8(8, static_cast<uint8_t>(mark));
+    }
+    return r;
+}
+
+// The record of a template or of block 12. Number and mark come from the caller, since a planted
+// fault may have changed either.
+std::vector<uint8_t> BlockRecord(const BackupLayout& layout, uint32_t backup, int32_t number, const Backup& stored,
+                                 uint16_t mark) {
+    std::vector<uint8_t> r(layout.length);
+    WireWriter w(r.data(), r.size());
+    w.I32(0, number);
+    w.U16(4, mark);
+    if (layout.numbered) w.U16(6, static_cast<uint16_t>(backup));
+    // The min stops the copy at the record's end when the stored data is longer; shorter data
+    // leaves the zeros the vector was created with.
+    w.Bytes(layout.header, stored.data.data(), std::min(stored.data.size(), r.size() - layout.header));
+    return r;
+}
+
+// Takes either form apart again, from the offsets that ValueRecord and BlockRecord write. False,
+// with `b` unchanged, for a wrong mark or for a record that names another backup. The record must
+// have the layout's length, and its user number is left to the caller.
+bool ParseBackupRecord(const BackupLayout& layout, uint32_t backup, const std::vector<uint8_t>& record, Backup& b) {
+    WireReader r(record.data(), record.size());
+    if (layout.IsValue()) {
+        if (r.U8(8) != layout.mark) return false;
+        b.value = r.I32(4);
+        return true;
+    }
+    if (r.U16(4) != layout.mark) return false;
+    if (layout.numbered && r.U16(6) != backup) return false;
+    b.data.assign(record.begin() + static_cast<ptrdiff_t>(layout.header), record.end());
+    return true;
+}
+
 Reply BackupRead(TerminalState& s, const Call& c) {
     // The backup number arrives in reply2 and the user in param; the echoed reply2 tells the host
     // which backup it got.
     uint32_t backup = c.reply2;
-    if (BackupLength(backup) == kAnyLength) return Refuse(c, kErrArgument);
+    const BackupLayout* layout = FindBackupLayout(backup);
+    if (!layout) return Refuse(c, kErrArgument);
     User* u = FindUser(s, c.param);
     if (!u) return Refuse(c, kErrNoUser);
     auto b = u->backups.find(static_cast<int>(backup));
+    const Backup* stored = b == u->backups.end() ? nullptr : &b->second;
     int32_t number = static_cast<int32_t>(c.param);
     // Faults planted by a test spoil an otherwise normal answer: wrongUser reports the next user
-    // number, and badMark puts a 2 where the valid mark belongs.
+    // number, and badMark replaces the valid mark. They are taken before the check for missing
+    // data, so a read refused there uses them up as well.
     if (s.TakeFault("wrongUser", c.command)) ++number;
-    bool badMark = s.TakeFault("badMark", c.command).has_value();
-    std::vector<uint8_t> r(BackupLength(backup));
-    WireWriter w(r.data(), r.size());
-    w.I32(0, number);
-    if (backup == 10 || backup == 11) {
-        // An absent value is answered, marked not valid.
-        if (b != u->backups.end()) w.I32(4, b->second.value);
-        w.U8(8, b != u->backups.end() ? (badMark ? 2 : 1) : 0);
-        return WithBytes(c, std::move(r));
-    }
+    uint16_t mark = s.TakeFault("badMark", c.command) ? kBadMark : layout->mark;
+    // An absent value is answered, marked not valid.
+    if (layout->IsValue()) return WithBytes(c, ValueRecord(*layout, number, stored, mark));
     // Unlike the plain values above, a missing template or block has no "not valid" form and is
     // refused.
-    if (b == u->backups.end()) return Refuse(c, kErrNoData);
-    if (backup == 12) {
-        w.U16(4, badMark ? 2 : kBlock12Kind);
-        // The min stops the copy at the record's end when the stored data is longer; shorter data
-        // leaves the zeros the vector was created with.
-        w.Bytes(kBlock12Header, b->second.data.data(), std::min(b->second.data.size(), r.size() - kBlock12Header));
-    } else {
-        w.U16(4, badMark ? 2 : kTemplateKind);
-        w.U16(6, static_cast<uint16_t>(backup));
-        w.Bytes(kTemplateHeader, b->second.data.data(), std::min(b->second.data.size(), r.size() - kTemplateHeader));
-    }
-    return WithBytes(c, std::move(r));
+    if (!stored) return Refuse(c, kErrNoData);
+    return WithBytes(c, BlockRecord(*layout, backup, number, *stored, mark));
 }
 
 Reply BackupWrite(TerminalState& s, const Call& c) {
     uint32_t backup = c.reply2;
-    if (BackupLength(backup) == kAnyLength || c.data->size() != BackupLength(backup)) return Refuse(c, kErrArgument);
-    WireReader r(c.data->data(), c.data->size());
+    const BackupLayout* layout = FindBackupLayout(backup);
+    if (!layout || c.data->size() != layout->length) return Refuse(c, kErrArgument);
     // The record names its user as well, and both numbers must agree, so a record can't be stored
     // under someone else.
-    if (r.U32(0) != c.param) return Refuse(c, kErrMismatch);
+    if (WireReader(c.data->data(), c.data->size()).U32(0) != c.param) return Refuse(c, kErrMismatch);
     // The backup is built completely before the user entry is touched. A record refused for its
     // marks therefore creates no empty user and leaves an existing backup in place.
     Backup b;
-    if (backup == 10 || backup == 11) {
-        if (r.U8(8) != 1) return Refuse(c, kErrArgument);
-        b.value = r.I32(4);
-    } else if (backup == 12) {
-        if (r.U16(4) != kBlock12Kind) return Refuse(c, kErrArgument);
-        b.data.assign(c.data->begin() + kBlock12Header, c.data->end());
-    } else {
-        if (r.U16(4) != kTemplateKind || r.U16(6) != backup) return Refuse(c, kErrArgument);
-        b.data.assign(c.data->begin() + kTemplateHeader, c.data->end());
-    }
+    if (!ParseBackupRecord(*layout, backup, *c.data, b)) return Refuse(c, kErrArgument);
     // operator[] enrolls the user if the number is new, which is why enrollNumber is set each
     // time. An existing user keeps the other backups, info and photo.
     User& u = s.users[static_cast<int32_t>(c.param)];
@@ -304,7 +356,7 @@
 }
 
 Reply BackupDelete(TerminalState& s, const Call& c) {
-    if (BackupLength(c.reply2) == kAnyLength) return Refuse(c, kErrArgument);
+    if (!FindBackupLayout(c.reply2)) return Refuse(c, kErrArgument);
     User* u = FindUser(s, c.param);
     if (!u) return Refuse(c, kErrNoUser);
     if (u->backups.erase(static_cast<int>(c.reply2)) == 0) return Refuse(c, kErrNoData);
@@ -603,7 +655,7 @@
 struct Entry {
     uint16_t code;
     Operation op;
-    uint32_t length;  // kAnyLength: what the host asks for
+    uint32_t length;  // kAnyLength: what the host asks for; kBackupLength: what the backup's layout says
     Reply (*run)(TerminalState&, const Call&);
 };
 
@@ -614,7 +666,7 @@
     {19, Operation::Read, kDeviceInfoSize, DeviceInfo},
     {129, Operation::Command, 0, Enable},
     {130, Operation::Command, 0, PowerOff},
-    {145, Operation::Read, kAnyLength, BackupRead},
+    {145, Operation::Read, kBackupLength, BackupRead},
     {146, Operation::Command, 0, SaveEnroll},
     {147, Operation::Command, 0, BackupDelete},
     {148, Operation::Command, 0, UserEnable},
@@ -624,7 +676,7 @@
     {152, Operation::Read, kUserInfoSize, InfoRead},
     {153, Operation::Write, kUserInfoSize, InfoWrite},
     {154, Operation::Command, 0, InfoDelete},
-    {155, Operation::Write, kAnyLength, BackupWrite},
+    {155, Operation::Write, kBackupLength, BackupWrite},
     {156, Operation::Read, kPhotoSize, PhotoRead},
     {157, Operation::Write, kPhotoSize, PhotoWrite},
     {158, Operation::Command, 0, PhotoDelete},
@@ -675,8 +727,12 @@
     if (!e) return AnswerStatus::UnknownCommand;
     if (e->op != call.op) return AnswerStatus::BadRequest;
     uint32_t length = e->length;
-    // A backup's length follows from its number, which comes in reply2.
-    if (call.command == 145 || call.command == 155) length = BackupLength(call.reply2);
+    if (length == kBackupLength) {
+        // Without a layout no length can be checked. A read then goes on to its handler, which
+        // refuses the backup number with a proper error.
+        const BackupLayout* layout = FindBackupLayout(call.reply2);
+        length = layout ? layout->length : kAnyLength;
+    }
     // A write is only ever taken in a size the terminal knows.
     if (length == kAnyLength) return call.op == Operation::Write ? AnswerStatus::BadRequest : AnswerStatus::Ok;
     return call.length == length ? AnswerStatus::Ok : AnswerStatus::BadRequest;
